The progress tests for the flag list leave gaps in how the measure behaves as a course is driven. Each row of the rate table takes at most one flag, so a path length that piles up from flag to flag would go unnoticed, and no row has the car off the ground. The moved-flag test expects the same sum that the original positions give, and the foreign-flag test only runs while the measure is still at its start. Please cover flags taken in succession, a car above the course, a moved flag that really changes the path, and a foreign flag reported after progress was made.

The rate combines two parts: the path length up to the current flag, and the straight distance from that flag to the car, both over the course length. The first part is state that changes each time a flag is taken, so it deserves checks across several flags. The present table cannot express that. Its `taken` field is a single `int` with -1 for none, and the loop calls `Take` once at most per row.

That matters because of one plausible mistake: adding the path up to the new flag to the stored distance instead of replacing it. With a single flag taken from a fresh world, both give the same number, since the stored distance starts at 0. Take the zigzag course with segments of 5, 10 and 5. Taking only flag 2 gives 15 of 20 either way. Taking flag 1 and then flag 2 gives 15 when the distance is replaced, but 5 + 15 = 20 when it is added, so the rate would be 1.0 instead of 0.75.

I therefore make `taken` a list of indices in the order they are taken, with an empty list for none. The existing rows keep their flags, car positions and expected rates; only the notation of that column changes. The alternative is a separate test for sequences beside the table, but the table already builds a fresh world per row and puts the saved index back to 0, which is what a sequence needs. Writing a list there is also clearer than the -1 marker.

Taking flags in ascending order through `Take` should be valid because, as I know from the rest of the program, a flag is taken only when it is ahead of the saved one, and the fixture stores the index of each flag taken in the saved row. So I keep the sequences ascending. One of them goes from flag 1 straight to flag 3 on the zigzag. The path must still run through flag 2 and come to 20, whereas a shortcut from flag 1 to flag 3 would measure about 12.4 for that stretch.

The table also never lifts the car: all its car positions have y = 0. A measure that ignored height for the car would pass each present row. I add a car at (0, 6, 18) with flag 1 taken at z = 10. The offsets are 6 and 8, so the distance is 10 and the rate is 20 of 30. Dropping y would give 18 of 30, which is 0.6 and well outside the tolerance of 1e-5.

Table rows read the rate only after the flags are taken, so I also want one world driven from start to finish. A useful property holds there: the path is made of straight segments, so a car standing on the next flag has the same rate just before and just after taking it. Before taking flag 2 on the zigzag, the measure is 5 up to flag 1 plus 10 to the car. Afterwards it is 15 plus 0. Both are 0.75, and I check the stored distance as well, so a wrong split between the two parts shows up.

The moved-flag check has a subtler hole. It shifts flag 1 to z = 4 and expects 4 + 16 = 20 up to flag 2. Because flag 1 only slides along the line between its neighbours, the original spacing of 10 + 10 also gives 20. An implementation that summed the spaces recorded at creation would pass, although this is precisely the test meant to rule it out.

I keep that step, since it is a correct expectation, and follow it with a move off the line. With flag 1 at (7.5, 0, 10), each neighbouring segment is the root of 56.25 + 100, which is 12.5. Taking flag 3 must then give 12.5 + 12.5 + 10 = 35, where the positions at creation would give 30. These values are exact in `float`, so `EXPECT_FLOAT_EQ` fits.

The same place is right for checking which length the rate is divided by. The whole course length is measured once, at creation, so it stays 30 while the path grows to 35. A car on the last flag therefore gets 35 / 30, above 1. This agrees with the rate not being clamped, and it would fail if the length were silently measured again.

The foreign-flag test reports a flag from another hierarchy while the list still counts from `flags[0]` with a distance of 0. In that state, ignoring the stranger and resetting the measure to the start look identical. I repeat the report after flag 1 is taken: the current flag must stay `flags[1]`, the distance must stay 10, and the message must be counted a second time. A car at z = 15 then gives 15 of 20, so the rate itself is covered too.

Several of these checks need the same sequence: clear `rates`, run one physics step, confirm a single rate and read it. I put that in a small fixture helper next to `OneStep`. It returns a value, so it cannot use a fatal gtest assertion. It uses `EXPECT_EQ` on the count and returns `NAN` when nothing was raised, which also makes the caller's `EXPECT_NEAR` fail instead of reading from an empty vector. `<cmath>` is already included for it.

None of this touches the program, and the existing expectations remain in force. The car in these tests is only a positioned object without a collider, so lifting it or placing it on a flag should not set off a trigger by itself; each flag is still taken explicitly through `Take`. The new figures follow from the documented formula, with the current flag replaced on each take, so I expect them to hold against the present implementation.

@@ -27,6 +27,15 @@
   // One frame holding exactly one physics step.
   void OneStep() { Runner::Step(engine::Time::fixedDeltaTime()); }
 
+  // The single rate raised by the next physics step. When none is raised the result is NaN, which
+  // no comparison in a test accepts.
+  float RateOfOneStep() {
+    rates.clear();
+    OneStep();
+    EXPECT_EQ(rates.size(), 1u);
+    return rates.empty() ? NAN : rates.back();
+  }
+
   // Takes the flag through the hub as a flag trigger does.
   void Take(const TestWorld& world, int index) {
     engine::Collider* probe = Probe();
@@ -41,7 +50,7 @@
   struct Case {
     const char* what;
     std::vector<Vector3> flags;
-    int taken;  // the flag taken, -1: none
+    std::vector<int> taken;  // the flags taken, in this order; empty: none
     Vector3 car;
     float rate;
   };
@@ -51,21 +60,27 @@
   // On the line with flag 1 taken, a car at z = 15 gives 10 + 5 = 15 of 30, or 0.5; at z = 5 the
   // distance is again 5, so the rate is the same. On the zigzag, flag 2 lies 5 + 10 = 15 along the
   // path, and a car 4 beside flag 1 gives 5 + 4 = 9 of 20.
+  // With several flags taken, the path up to the newest one replaces the earlier path: flags 1 and
+  // 2 on the zigzag give 15, not 5 + 15. A car 6 up and 8 past flag 1 is 10 away from it.
   for (const Case& c : {
-           Case{"on the first flag, none taken", line, -1, {0, 0, 0}, 0.0f},
-           Case{"5 past the flag taken at 1", line, 1, {0, 0, 15}, 0.5f},
-           Case{"on the last flag after taking it", line, 3, {0, 0, 30}, 1.0f},
-           Case{"beyond the last flag: not clamped", line, 3, {0, 0, 36}, 1.2f},
-           Case{"behind the flag taken: still counts away from it", line, 1, {0, 0, 5}, 0.5f},
-           Case{"the path, not the straight span", zigzag, 2, {-3, 0, 12}, 15.0f / 20.0f},
-           Case{"sideways off the last flag taken", zigzag, 1, {3, 0, 8}, 9.0f / 20.0f},
+           Case{"on the first flag, none taken", line, {}, {0, 0, 0}, 0.0f},
+           Case{"5 past the flag taken at 1", line, {1}, {0, 0, 15}, 0.5f},
+           Case{"on the last flag after taking it", line, {3}, {0, 0, 30}, 1.0f},
+           Case{"beyond the last flag: not clamped", line, {3}, {0, 0, 36}, 1.2f},
+           Case{"behind the flag taken: still counts away from it", line, {1}, {0, 0, 5}, 0.5f},
+           Case{"the path, not the straight span", zigzag, {2}, {-3, 0, 12}, 15.0f / 20.0f},
+           Case{"sideways off the last flag taken", zigzag, {1}, {3, 0, 8}, 9.0f / 20.0f},
+           Case{"all flags taken in turn", line, {1, 2, 3}, {0, 0, 30}, 1.0f},
+           Case{"two flags taken in turn", zigzag, {1, 2}, {-3, 0, 12}, 15.0f / 20.0f},
+           Case{"a flag left out still lies on the path", zigzag, {1, 3}, {0, 0, 16}, 1.0f},
+           Case{"above the course: height counts", line, {1}, {0, 6, 18}, 20.0f / 30.0f},
        }) {
     SCOPED_TRACE(c.what);
     // The row is shared by all passes of the loop, so it is put back to the first flag before each
     // world is built.
     row->iCheckPointCurrent = 0;
     TestWorld world = StartedWorld(c.flags);
-    if (c.taken >= 0) Take(world, c.taken);
+    for (int index : c.taken) Take(world, index);
     engine::GameObject* car = Car(c.car);
     rates.clear();
     OneStep();
@@ -79,6 +94,25 @@
   }
 }
 
+// One world driven from the first flag to the last. The path runs straight from flag to flag, so a
+// car standing on the next flag has the same rate before and after taking it.
+TEST_F(CheckPointManagerTest, TakingTheFlagTheCarStandsOnLeavesTheRateAsItWas) {
+  TestWorld world = StartedWorld({{0, 0, 0}, {3, 0, 4}, {-3, 0, 12}, {0, 0, 16}});
+  engine::GameObject* car = Car({0, 0, 0});
+  // The path up to each flag, from segments of 5, 10 and 5.
+  const std::vector<float> pathTo = {0, 5, 15, 20};
+  for (int i = 1; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const auto flag = static_cast<size_t>(i);
+    const float rate = pathTo[flag] / pathTo.back();
+    car->transform()->set_position(world.flags[flag]->transform()->position());
+    EXPECT_NEAR(RateOfOneStep(), rate, 1e-5f);
+    Take(world, i);
+    EXPECT_FLOAT_EQ(world.flagList->playerCheckPointDistance(), pathTo[flag]);
+    EXPECT_NEAR(RateOfOneStep(), rate, 1e-5f);
+  }
+}
+
 TEST_F(CheckPointManagerTest, TheCourseIsMeasuredWhenTheListIsCreated) {
   TestWorld world = BuildWorld({{0, 0, 0}, {3, 0, 4}, {3, 0, 14}, {3, 12, 14}});
   // The last segment rises 12 in y alone, so height counts towards the length: 5 + 10 + 12 = 27.
@@ -128,6 +162,16 @@
   Take(world, 2);
   EXPECT_FLOAT_EQ(world.flagList->playerCheckPointDistance(), 20);  // 4 + 16
   EXPECT_FLOAT_EQ(world.flagList->totalLevelLength(), 30);          // measured once, at creation
+
+  // Along the line the sum is the same 20 as the 10 + 10 at creation. Off the line the path really
+  // grows, which only the current positions can tell.
+  world.flags[1]->transform()->set_position({7.5f, 0, 10});
+  Take(world, 3);
+  EXPECT_FLOAT_EQ(world.flagList->playerCheckPointDistance(), 35);  // 12.5 + 12.5 + 10
+  EXPECT_FLOAT_EQ(world.flagList->totalLevelLength(), 30);
+  // The longer path is still divided by the length at creation.
+  Car({0, 0, 30});
+  EXPECT_NEAR(RateOfOneStep(), 35.0f / 30.0f, 1e-5f);
 }
 
 TEST_F(CheckPointManagerTest, NothingIsRaisedWithoutACarOrWithoutAGameManager) {
@@ -235,6 +279,16 @@
   EXPECT_EQ(world.flagList->checkPointCurrent(), world.flags[0]);
   EXPECT_EQ(world.flagList->playerCheckPointDistance(), 0);
   EXPECT_EQ(log.CountContaining("the checkpoint is not in this world"), 1);
+
+  // So far a measure put back to the start would look the same, so the stranger is reported again
+  // with flag 1 taken.
+  Take(world, 1);
+  world.flagList->OnPlayerReachCheckPoint(world.flags[1], stranger);
+  EXPECT_EQ(world.flagList->checkPointCurrent(), world.flags[1]);
+  EXPECT_FLOAT_EQ(world.flagList->playerCheckPointDistance(), 10);
+  EXPECT_EQ(log.CountContaining("the checkpoint is not in this world"), 2);
+  Car({0, 0, 15});
+  EXPECT_NEAR(RateOfOneStep(), 15.0f / 20.0f, 1e-5f);
 }
 
 // The flags are made out of z order, at two depths of the hierarchy, all numbered 9. The z values
